A slip in a file-dialog filter string spoils more than the place where it happens. A `[` that is never closed leaves the later patterns of its field case-sensitive. A blank after a semicolon becomes part of the next pattern, so that pattern matches only names that start with a blank, and its extension is not stripped from a chosen name. A closing description without patterns is passed on as half an entry. Such faults should stay local: the other patterns keep working, and an incomplete closing entry is left out. Well-formed filters must give exactly what they give today.

The filter text comes from the string table, as the `LoadString(IDS_LAYOUT_FILTER)` calls in the dialogs show, so people write it by hand and it can hold slips. `ToDialogFilter` and `WithoutFilterPattern` both assume that it is well formed. Neither fails on a faulty filter. They produce a slightly wrong result, and the user sees a dialog that silently hides files. There is no sensible error to raise at that point, because a dialog with one weak pattern is still better than no dialog. The right handling is to contain the fault.

The first fault is an unclosed set. `CaseInsensitivePattern` receives the whole patterns field, not one pattern, and it keeps a single `inBrackets` flag for it. The flag is set at `[` and cleared only at `]`. If the `]` is missing, the flag stays set past the next semicolon, and every letter up to the next `]` or the end of the field is copied as written.

Take `Layouts|*.[kqf;*.bak||`. Today the closing bars are dropped and the rest comes out as `Layouts|*.[kqf;*.bak`. The second pattern is perfectly good, yet it has lost its case-insensitivity, so a file ending in `.BAK` no longer matches it on a toolkit that compares by case. After the change the result is `Layouts|*.[[][kK][qQ][fF];*.[bB][aA][kK]`, where the second pattern is what it would have been without the slip in the first.

Merely resetting the flag at each semicolon would rescue the second pattern but not the first. Nor can I copy the lone `[` and then bracket the letters after it: `*.[` followed by `[kK]` would read as one set that starts with `[`, which is a new and more confusing fault. Writing the unclosed bracket as the set `[[]` avoids this, because that set matches exactly one `[` character. The pattern then means literally what was typed, in either case. The test for "unclosed" is whether any `]` follows within the same pattern. Inside a set that was opened properly a `]` always lies ahead, so a `[` within such a set is still copied unchanged.

The second fault is a blank beside a semicolon, which is an easy thing to type. With `*.kqf; *.bak`, the blank is copied into the output as part of the second pattern. The toolkit probably does not trim it, and then that pattern matches only names with a leading blank. `WithoutFilterPattern` suffers as well: it accepts a pattern only if its first two characters are `*.`, and here they are a blank and `*`. Given the chosen name `a.[bB][aA][kK]`, it therefore leaves the tail in place, although the tail came from the dialog's own pattern.

Both functions need the same notion of what a pattern is, so I want one helper, `PatternsOf`, that splits a patterns field at semicolons, trims blanks and tabs, and skips entries that hold nothing else. `ToDialogFilter` joins the rewritten patterns again through `CaseInsensitivePatterns`, and `WithoutFilterPattern` iterates over the same list in place of its own splitting loop. I could trim only in `ToDialogFilter`, since the save dialog passes its output on to `WithoutFilterPattern`. But then the two would keep separate splitting rules for one format, which is how they would drift apart. With the shared helper, `a.[bB][aA][kK]` becomes `a` even when the filter handed in still holds the blank.

The third fault is a closing description with no patterns, as in `Layouts|*.kqf|All files||`. The bars at the end are dropped, and the present result is `Layouts|*.[kK][qQ][fF]|All files`, which has three fields where the format calls for pairs. The toolkit most likely treats that as a malformed wildcard string. I want the incomplete entry to be left out, so that the result is `Layouts|*.[kK][qQ][fF]`. Inventing a `*` pattern for it would be a guess at the author's intention, and it could offer files that the caller does not expect.

To do that I remember the length of `out` at the end of the last patterns field that produced something, and cut the result back to that length once the loop is done. This also covers a closing entry whose patterns field holds only blanks, which a plain count of fields would miss. I deliberately do not remove an entry without patterns that stands before a complete one. Taking it out would shift the position of the entries after it, and a dialog reports the selected filter by position. Whether any caller uses that index still has to be checked, but cutting only at the end cannot disturb it either way.

If no field produces a pattern at all, the remembered length is 0 and nothing is cut. A lone text without a bar, or an empty filter, therefore comes out as before. That matters because a single field can be a bare wildcard for the toolkit, and returning an empty string instead would be a worse answer than passing it through.

One input reads differently afterwards without being an obvious slip: a semicolon inside a set, as in `*.[a;b]`. Today `ToDialogFilter` copies it whole, while `WithoutFilterPattern` already cuts at every semicolon. Now both cut there. The semicolon is the separator of the format, and the toolkit probably splits at it without looking at brackets, so I accept this. For well-formed text, with closed sets, no blanks around the semicolons and patterns for each description, the same characters are produced in the same order.

Tests should pin down the three faults with exact strings: the unclosed set followed by a good pattern, the blank after a semicolon, and the closing description without patterns. `WithoutFilterPattern` needs a case whose filter has a blank before `*.[bB][aA][kK]`. Two guards are worth adding beside them: a filter that is a single field stays as it is, and an already bracketed pattern such as `*.[kK]` passes through unchanged. The signatures stay the same, so the dialogs need no change.

@@ -3,7 +3,8 @@
  * into case-insensitive patterns, and strips pattern extensions a dialog may have appended to a
  * chosen name. ToDialogFilter produces the bracketed patterns, and WithoutFilterPattern reads the
  * same filter form back to find the tails to strip. Both therefore rely on the same
- * description|patterns field layout.
+ * description|patterns field layout, and both split a patterns field with PatternsOf. Filter text
+ * is written by hand, so a fault in one pattern must not spoil the patterns beside it.
  */
 #include "document/FileDialogRules.h"
 
@@ -27,11 +28,36 @@
 
 namespace {
 
+// The patterns of one patterns field: "*.kqf; *.bak" gives "*.kqf" and "*.bak". Blanks around a
+// pattern would become part of what a file name has to match, so they are dropped, as is an entry
+// that holds nothing else.
+std::vector<std::string_view> PatternsOf(std::string_view field) {
+    std::vector<std::string_view> patterns;
+    size_t start = 0;
+    while (start < field.size()) {
+        const size_t end = std::min(field.find(';', start), field.size());
+        const std::string_view entry = field.substr(start, end - start);
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first != std::string_view::npos)
+            patterns.push_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+        start = end + 1;
+    }
+    return patterns;
+}
+
 std::string CaseInsensitivePattern(std::string_view pattern) {
     std::string out;
     bool inBrackets = false;
-    for (char c : pattern) {
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
         const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        // A '[' that no ']' follows opens no set. It stands for itself and is written as the set
+        // "[[]", so "*.[kqf" becomes "*.[[][kK][qQ][fF]". Copied bare, it would swallow the sets
+        // made from the letters after it.
+        if (c == '[' && pattern.find(']', i) == std::string_view::npos) {
+            out += "[[]";
+            continue;
+        }
         // Letters inside an existing [...] set are copied as written; sets are not nested, so the
         // first ']' ends one.
         if (c == '[') inBrackets = true;
@@ -52,6 +78,17 @@
     return out;
 }
 
+// A whole patterns field, rewritten one pattern at a time, so that an unclosed set ends with the
+// pattern it stands in.
+std::string CaseInsensitivePatterns(std::string_view field) {
+    std::string out;
+    for (const std::string_view pattern : PatternsOf(field)) {
+        if (!out.empty()) out += ';';
+        out += CaseInsensitivePattern(pattern);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string ToDialogFilter(std::string_view filter) {
@@ -59,18 +96,29 @@
     for (char c : filter)
         if (c != '\n' && c != '\r') text += c;
     while (!text.empty() && text.back() == '|') text.pop_back();
-    // Fields alternate: description, patterns; only the patterns change.
+    // Fields alternate: description, patterns; descriptions are copied, patterns rewritten.
     std::string out;
+    // The length of out at the end of the last entry that has patterns.
+    size_t complete = 0;
     size_t start = 0;
     for (int field = 0;; ++field) {
         const size_t bar = text.find('|', start);
         const std::string_view part = std::string_view(text).substr(start, bar == std::string::npos ? std::string::npos : bar - start);
         // Odd fields are patterns, so "Layouts|*.kqf" becomes "Layouts|*.[kK][qQ][fF]".
-        out += field % 2 ? CaseInsensitivePattern(part) : std::string(part);
+        if (field % 2) {
+            const std::string patterns = CaseInsensitivePatterns(part);
+            out += patterns;
+            if (!patterns.empty()) complete = out.size();
+        } else {
+            out += part;
+        }
         if (bar == std::string::npos) break;
         out += '|';
         start = bar + 1;
     }
+    // A closing description without patterns is half an entry: "Layouts|*.kqf|All files" keeps only
+    // its first entry. Text without any patterns stays as it is.
+    if (complete != 0) out.resize(complete);
     return out;
 }
 
@@ -82,16 +130,15 @@
     // yields one empty field.
     for (int field = 0; start <= dialogFilter.size(); ++field) {
         const size_t bar = std::min(dialogFilter.find('|', start), dialogFilter.size());
-        std::string_view part = dialogFilter.substr(start, bar - start);
-        while (field % 2 && !part.empty()) {
-            const size_t semicolon = std::min(part.find(';'), part.size());
-            const std::string_view pattern = part.substr(0, semicolon);
+        const std::string_view part = dialogFilter.substr(start, bar - start);
+        // Even fields are descriptions and hold no patterns.
+        for (const std::string_view pattern :
+             field % 2 ? PatternsOf(part) : std::vector<std::string_view>{}) {
             // Only patterns starting with "*." whose text from the dot on holds '[', '*' or '?'
             // are kept: "*.kqf" is skipped, "*.[kK][qQ][fF]" gives ".[kK][qQ][fF]".
             if (pattern.size() > 2 && pattern.substr(0, 2) == "*." &&
                 pattern.find_first_of("[*?", 1) != std::string_view::npos)
                 appended.emplace_back(pattern.substr(1));
-            part.remove_prefix(std::min(semicolon + 1, part.size()));
         }
         start = bar + 1;
     }
